Someone who runs kestrane-modsim as a separate process with a serial pty has no way to make that pty disappear while the simulator keeps running. The module object can already hang up its serial side, but SIGUSR1, the natural request from outside, simply kills the process. When a pty is served, SIGUSR1 should close it as if the adapter had been pulled, print the line `hangup` on stdout, and leave the process running. Repeated signals should do nothing more. Without a pty, SIGUSR1 should keep its present effect, and SIGINT and SIGTERM should still quit normally.

The program installs handlers for SIGINT and SIGTERM and nothing else. SIGUSR1 therefore has its default action, which on Unix terminates the process. Someone who starts the simulator from a script and wants to see how a client copes with a pulled serial adapter can only kill the whole simulator, and that takes TCP and TFTP away as well.

The behaviour itself already exists one level down. `SimModule::hangUpSerial()` closes the pty as when the PC's serial adapter is pulled, and TCP and TFTP go on. Code that owns a `SimModule` can call it, but a separate process cannot. The gap is thus in the main program, which offers no trigger. A signal fits because the socket pair and the notifier for signals are already here. A command read from stdin would need a second input path and would behave oddly when stdin is closed or redirected.

The present signal path cannot tell two signals apart. `onSignal` ignores its argument and always writes a byte of value 1, and the slot never reads it: it disables the notifier and quits. Simply adding SIGUSR1 to the `sigaction` calls would turn it into a third way to quit. The byte has to carry the signal number, and the event loop has to read it and act on its value. A number such as SIGTERM, 15 on Linux, fits easily in an `unsigned char`.

Take a simulator on Linux that serves a pty and receives SIGUSR1, which is 10 on common architectures. Today no handler is installed for it, so the process dies. With the new lines the handler writes the byte 10, the slot reads a count of 1, calls `hangUp` and returns with the notifier still enabled. `hangup` appears on stdout and the loop keeps running. A SIGTERM after that writes 15, which is not SIGUSR1, so the slot disables the notifier and quits as it does today.

Signals may arrive close together, so one read can return several bytes. The slot takes up to 16 and handles them in order. If SIGUSR1 and then SIGTERM are waiting, it gets 10 and 15, hangs up first and then quits. If more bytes are waiting than one read takes, the socket stays readable and the notifier fires again. If `read` fails, for instance because a signal interrupts it, the count is -1, the loop body does not run, and the unread byte triggers another activation.

Since SIGUSR1 does not end the program, the code it interrupts carries on, and that makes the handler's side effects matter more. The `write` inside it can change `errno`, so I save and restore the value around it. I also install this one handler with `SA_RESTART`, so that restartable system calls on any thread continue instead of failing with `EINTR`. SIGINT and SIGTERM keep the flags they have now, because they lead to a quit anyway.

Without a pty there is nothing to hang up. I could catch SIGUSR1 and ignore it, but that would change what the signal does for such a run and would hide a mistaken command line. `watchSignals` therefore gets an empty `std::function` in that case and installs no SIGUSR1 handler. The same holds if `socketpair` fails: the function returns before any handler is set, and SIGUSR1 keeps its default action as well.

A second SIGUSR1 finds the pty already hung up. Whether `hangUpSerial()` tolerates a repeated call still has to be checked, and I prefer not to depend on it, so the callback remembers that it has run and returns at once the next time. The `hangup` line is printed once and flushed, because a waiting script could otherwise miss it in the stream's buffer. I avoid a line that begins with `serial `, since a reader of the startup output could take the next word for a path. The line says that the request has been passed to the module. Whether the pty is fully closed by the time the call returns should be checked too, because the module serves its channels from its own thread.

A signal that comes before `exec()` is still safe. Its byte waits in the socket until the loop runs, and the existing comment only needs to stop saying that the loop always quits. The callback refers to `module` and `out`, which both outlive the event loop, and the slot runs in that loop and not in the handler, so using a stream there is fine.

A test should start the program with a pty, wait for `ready`, send SIGUSR1 and expect `hangup`, then check that the TCP port still accepts a connection. It should send SIGUSR1 again and expect no second `hangup`, then send SIGTERM and expect exit code 0. A run without a pty should still be terminated by SIGUSR1. SIGTERM alone should quit normally in both setups.

@@ -1,4 +1,6 @@
 // kestrane-modsim: one simulated OTDR module on 127.0.0.1 for tests and demonstrations.
+// SIGINT and SIGTERM end it. If it serves a pty, SIGUSR1 closes that pty, as when the PC's serial
+// adapter is pulled, and the line "hangup" on stdout confirms it; TCP and TFTP go on.
 
 #include "sim/modsimoptions.h"
 #include "sim/simmodule.h"
@@ -10,7 +12,9 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,29 +24,48 @@
 // handler gets no argument but the signal number.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // The byte is the signal number, which tells the event loop what to do.
+    const auto byte = static_cast<unsigned char>(number);
     // Nothing but a write is safe here; the event loop does the rest.
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Turns SIGINT and SIGTERM into a normal quit, so that main() still reaches module.stop(). If the
-// socket pair cannot be made, no handler is installed and both signals keep their former action.
-void quitOnSignals(QCoreApplication& app) {
+// Turns SIGINT and SIGTERM into a normal quit, so that main() still reaches module.stop(), and
+// SIGUSR1 into a call of hangUp, unless that is empty. If the socket pair cannot be made, no
+// handler is installed and all three signals keep their former action.
+void watchSignals(QCoreApplication& app, const std::function<void()>& hangUp) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
-        // The byte is never read, so the socket stays readable; without disabling the notifier it
-        // would fire again on every pass of the loop.
-        notifier->setEnabled(false);
-        app.quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier, hangUp] {
+        // Several signals may be waiting; they are handled in the order they came. What one read
+        // leaves behind keeps the socket readable, and the notifier fires again.
+        unsigned char numbers[16];
+        const ssize_t count = ::read(signalPipe[0], numbers, sizeof(numbers));
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] != SIGUSR1) {
+                // The program is ending; no later signal matters.
+                notifier->setEnabled(false);
+                app.quit();
+                return;
+            }
+            hangUp();
+        }
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    if (hangUp) {
+        // The program goes on after this one, so interrupted system calls are restarted.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -73,9 +96,21 @@
                          });
     }
 #ifdef Q_OS_UNIX
+    // Stays empty without a pty: there is nothing to hang up, and SIGUSR1 is left alone.
+    std::function<void()> hangUp;
+    if (options.scenario.serialPty) {
+        hangUp = [&module, &out, done = false]() mutable {
+            if (done)
+                return;
+            done = true;
+            module.hangUpSerial();
+            out << "hangup" << '\n';
+            out.flush();
+        };
+    }
     // The handlers are set before the module starts. A signal that comes before exec() leaves its
-    // byte waiting in the socket, and the loop quits once it runs.
-    quitOnSignals(app);
+    // byte waiting in the socket, and the loop acts on it once it runs.
+    watchSignals(app, hangUp);
 #endif
     if (!module.start(&error)) {
         err << "kestrane-modsim: " << error << '\n';
